The set of live timer ids takes and releases its lock by hand in every method, so each one repeats the same pairing. If adding an id throws, the release is skipped and the lock stays held, which blocks later timer bookkeeping. Please make the release automatic however a method is left, and remove the repeated pairing. Lookup results and the shared or exclusive access of each method must stay the same.

LiveTimers has three methods, and each one brackets a single operation on m_ids with a hand-written acquire and release. Add and Remove use the exclusive SRW calls, while Contains uses the shared ones. The pairing is correct on the normal path, but it depends on control reaching the release statement. It also shapes the code: Contains stores its answer in a local named found only so that it can release the lock before it returns.

The weak point is Add. m_ids.insert(id) may need memory and can throw std::bad_alloc, and in that case ::ReleaseSRWLockExclusive is never reached. Suppose Add(0x1000) throws during the insert. The exception leaves Add with m_lock still held exclusively, so a later Contains(0x2000) waits forever in ::AcquireSRWLockShared. SRW locks are not recursive, so this happens even on the same thread. With a scope-bound holder, the same Add(0x1000) still passes the exception on, but unwinding releases the lock first, and Contains(0x2000) then returns its normal answer. When nothing throws, Add(0x1000) followed by Contains(0x1000) gives true both today and afterwards.

I want two small holder classes in the unnamed namespace, one for exclusive access and one for shared access. Each acquires in its constructor and releases in its destructor. A single class with a mode flag would need a branch in both places and would make the call sites less clear, whereas two types state the access mode by name. Switching to std::shared_mutex would also work, but it requires C++17 and replaces the lock itself. Keeping the SRW lock leaves the locking primitive alone and changes only who is responsible for the release. A try/catch in Add alone would fix the exception path but would add a second release statement to the duplication I want to remove.

The holders keep a reference to the lock, so copying one would release the lock twice; I delete the copy operations for that reason. Each holder must be a named local, because an unnamed temporary would release the lock at the end of its own statement. In Contains, the expression m_ids.count(id) != 0 is evaluated before the local holder is destroyed, so the lookup still happens under the shared lock and found is no longer needed. Remove keeps exclusive access, and erasing an absent id remains harmless.

No caller has to change, because the methods keep their signatures and results. The existing timer tests should continue to cover ordinary registration and tick delivery. The exception path is harder to pin down, since it needs an allocation failure inside the insert. A test that could force one should check that the exception still reaches the code constructing the timer, and that another timer can be created and ticked afterwards without hanging.

@@ -8,26 +8,46 @@
 
 namespace {
 
+// Holds a lock exclusively until the end of the scope, however it is left.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    ~ExclusiveHold() { ::ReleaseSRWLockExclusive(&m_lock); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// The same for shared access.
+class SharedHold {
+public:
+    explicit SharedHold(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockShared(&m_lock); }
+    ~SharedHold() { ::ReleaseSRWLockShared(&m_lock); }
+    SharedHold(const SharedHold&) = delete;
+    SharedHold& operator=(const SharedHold&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
 // Ids of the live timers. A tick can still be queued for a timer that has
 // been stopped or destroyed, so TimerProc only touches a timer it finds here.
 // Never destroyed: timers of other modules may outlive this module's statics.
 class LiveTimers {
 public:
     void Add(UINT_PTR id) {
-        ::AcquireSRWLockExclusive(&m_lock);
+        ExclusiveHold hold(m_lock);
         m_ids.insert(id);
-        ::ReleaseSRWLockExclusive(&m_lock);
     }
     void Remove(UINT_PTR id) {
-        ::AcquireSRWLockExclusive(&m_lock);
+        ExclusiveHold hold(m_lock);
         m_ids.erase(id);
-        ::ReleaseSRWLockExclusive(&m_lock);
     }
     bool Contains(UINT_PTR id) {
-        ::AcquireSRWLockShared(&m_lock);
-        bool found = m_ids.count(id) != 0;
-        ::ReleaseSRWLockShared(&m_lock);
-        return found;
+        SharedHold hold(m_lock);
+        return m_ids.count(id) != 0;
     }
 
 private:
